Rendering the contact sheet does far more drawing work than the picture needs. The checkerboard behind each image is painted square by square, so a single 200 x 200 image costs over a thousand fill calls, and each section's layout is worked out twice, once to measure the sheet and again to draw it. Please make the checkerboard cost one fill per image, whatever the image's size, and work out each section's layout a single time. The finished sheet must stay the same pixel for pixel, including where checker squares are cut at image edges.

The expensive part of drawing a sheet, apart from the painters themselves, is PaintChecker. It walks the area in steps of kCheckerSquare in both directions and issues one fillRect per square, choosing the grey by the parity of the square's column plus row. The number of paint calls therefore grows with the area of the image, although the pattern is the same everywhere and never depends on the image.

Some numbers make this concrete. The squares are 6 pixels wide, so a 200 x 200 area takes 34 columns and 34 rows, which is 1156 calls to fillRect. The program also asks for narrow meter scales of 30 x 200, and such an image takes 5 columns by 34 rows, or 170 calls. Each call builds a QRect and a QColor, passes through QPainter and is tested against the clip, all to colour at most 36 pixels.

The second piece of repeated work is the layout. Render calls LayOut for every section with a null position list to add up the heights, and then calls it again for every section in the drawing loop to collect the positions. Both calls walk the same entries and reach the same answers, because nothing changes the painted images in between. The second call also grows a fresh vector of QPoint for each section. This costs much less than the checker, but it is computation whose result was already known and thrown away.

For the checker, the useful fact is that the pattern repeats every two squares in both directions. A tile of 12 x 12 pixels holds one whole period: light at the top left, dark beside and below it, and light again at the bottom right. A QBrush made from that tile repeats it over any rectangle, so one fillRect per image replaces the whole double loop, and the raster engine copies pixels along each scan line instead of starting a new operation every 6 pixels.

The pattern has to start at the corner of each image, not at the corner of the sheet. The present loop subtracts area.left() and area.top() before it computes the parity, so the top-left square is always light. A texture brush is anchored to the painter's brush origin, so I set that origin to area.topLeft() before the fill. Without this, an image placed at an offset that is not a multiple of 12 would start partway through the pattern, and the sheet would visibly change.

I can check the equivalence on the top row of a 200-wide area. At offset 0 the present code gives column 0, which is even and therefore light; the tile at 0 is light too. At offset 6 the column is 1 and the square is dark, as is the tile at 6. At offset 198 the column is 33, which is odd and dark, and 198 modulo 12 is 6, which is also dark. The last square is 2 pixels wide in both versions, because pixels 198 and 199 are all that remain.

Today the clip is what cuts those partial squares, and save and restore exist to remove the clip again. Filling exactly area makes the clip unnecessary, since the rectangle already ends where the image ends. That removes a save, a clip change and a restore per image as well. The brush origin does stay set on the painter afterwards, but each checker sets its own before filling, and headings are drawn with a plain pen, which does not use it. The other drawing on the sheet probably does not depend on it either, since labels and images need no textured brush.

I considered drawTiledPixmap, which expresses the same idea, but it needs a QPixmap, while everything here works on QImage. Keeping the loop and merely shortening it, for example by filling the dark grey first and then only the light squares, would halve the calls but still leave them growing with the area. Painting one large checker image and copying parts of it would need the largest image size in advance. The small tile has none of these drawbacks.

The brush is worth building only once, so PaintChecker keeps it as a function-local static. This keeps its parameters as they are, and the code that calls it does not need to carry a brush around. The tile is a QImage and not a QPixmap, so holding it until the program exits does not tie it to the lifetime of the GUI application object. I end the tile's painter before making the brush, because copying a QImage that is still being painted on forces a deep copy.

The colours must come out exactly. The tile is Format_RGB32 and fully opaque, so the fill replaces the sheet's background with 110 or 80 in each channel and blends nothing. There is no scaling or rotation on the painter in Render, so no interpolation between the two greys can occur. The sheet's own format stays Format_ARGB32_Premultiplied, and opaque greys are stored there unchanged.

For the layout, I let LayOut write its result into the section it is given. sPaintedSection gains mPositions for the corners and mTop for the section's top edge, and LayOut still returns the height, so the measuring loop in Render reads almost as before. The section list there can no longer be const, because the layout is stored in it. The drawing loop then has nothing left to compute: it reads mTop for the heading and mPositions for the images.

This is safe because both loops already start from the same value. The measuring loop begins with height equal to kMargin and the drawing loop with top equal to kMargin, and each adds the same section heights in the same order. Take a first section with a single row of 200-high images: the row is 258 high and the heading band 30, so the section takes 288. The second section's top is then kMargin + 288 and its heading baseline kMargin + 306, both today and with the stored value.

An alternative was to keep the optional pointer and have Render hold a separate list of position vectors. That would leave parallel containers to keep in step and a parameter that may be null for no remaining reason. Storing the positions beside the entries they belong to is simpler, and the reserve in LayOut gives the vector its final capacity at once. A section without entries gets an empty list and the height of its heading band, so its heading still appears and no images are drawn.

A test should compare pixels, not time. I would render one Direct entry with a fully transparent image whose sides are not multiples of 6, such as 200 x 50, and check the greys at the corner, across a square boundary and at the cut right and bottom edges. A second case with several sections, one wrapping onto a second row and one empty, should pin down the sheet's height and the places of the images. One limit to remember is that texture fills probably have a coordinate range in the raster engine, which matters only for a sheet tens of thousands of pixels tall.

@@ -1,9 +1,10 @@
 /*
  * Turns sections of labelled image painters into one sheet image 1200 pixels wide. Render runs
- * every entry's paint function once through PaintAll, then calls LayOut twice over the painted
- * images. The first call passes no position list and sums section heights to size the sheet. The
- * second collects each image's top-left corner for PaintEntry. Both passes read the same images,
- * so the measured height matches the drawn layout.
+ * every entry's paint function once through PaintAll, then calls LayOut once for each section of
+ * painted images. LayOut stores the section's top and each image's top-left corner in the section
+ * and returns the section's height; the heights add up to size the sheet. The drawing loop reads
+ * the stored places, so the measured height matches the drawn layout. The checkerboard under an
+ * image is a single fill with a small repeating tile, whatever the image's size.
  */
 #include "contact-sheet/ContactSheet.h"
 
@@ -34,23 +35,33 @@
     return std::max(kMinimumCellWidth, image.width() + kMargin);
 }
 
+// A brush that repeats the smallest whole period of the checker: two squares by two, so 12 x 12
+// pixels for squares of 6. The tile is opaque, so a fill replaces what lies under it.
+QBrush CheckerBrush()
+{
+    const QColor light(110, 110, 110);
+    const QColor dark(80, 80, 80);
+    const QSize square(kCheckerSquare, kCheckerSquare);
+    QImage tile(square * 2, QImage::Format_RGB32);
+    tile.fill(dark);
+    QPainter painter(&tile);
+    // Light squares at the top left and the bottom right; the other two stay dark.
+    painter.fillRect(QRect(QPoint(0, 0), square), light);
+    painter.fillRect(QRect(QPoint(kCheckerSquare, kCheckerSquare), square), light);
+    // An image still being painted on would be copied in full into the brush.
+    painter.end();
+    return QBrush(tile);
+}
+
 // Two greys: an image's transparent pixels show the pattern, black ones do not.
 void PaintChecker(QPainter& painter, const QRect& area)
 {
-    painter.save();
-    painter.setClipRect(area);
-    for (int y = area.top(); y <= area.bottom(); y += kCheckerSquare) {
-        for (int x = area.left(); x <= area.right(); x += kCheckerSquare) {
-            // The parity of the square's column plus row, counted from the area's corner, picks
-            // the grey, so the top-left square is light; the clip cuts squares that run past the
-            // area.
-            const bool light = ((x - area.left()) / kCheckerSquare + (y - area.top()) / kCheckerSquare) % 2 == 0;
-            painter.fillRect(QRect(x, y, kCheckerSquare, kCheckerSquare),
-                             light ? QColor(110, 110, 110) : QColor(80, 80, 80));
-        }
-    }
-    // Restoring drops the clip before later drawing.
-    painter.restore();
+    static const QBrush checker = CheckerBrush();
+    // The pattern starts at the area's corner, so the top-left square is light wherever the area
+    // lies; the filled rectangle cuts squares that would run past the area. The origin stays set,
+    // and the next checker sets its own.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, checker);
 }
 
 struct sPaintedEntry {
@@ -61,9 +72,13 @@
 struct sPaintedSection {
     QString mHeading;
     std::vector<sPaintedEntry> mEntries;
+    // Set by LayOut: the top-left corner of each entry's image, in the order of mEntries, and the
+    // section's top edge, both in sheet pixels.
+    std::vector<QPoint> mPositions {};
+    int mTop = 0;
 };
 
-// Runs each paint function exactly once; both layout passes and the drawing reuse these images.
+// Runs each paint function exactly once; the layout and the drawing reuse these images.
 std::vector<sPaintedSection> PaintAll(const std::vector<sSheetSection>& sections)
 {
     std::vector<sPaintedSection> painted;
@@ -77,10 +92,13 @@
     return painted;
 }
 
-// Where each image of a section goes: rows from left to right, wrapped at
-// the sheet's width. Returns the height the section takes.
-int LayOut(const sPaintedSection& section, int top, std::vector<QPoint>* positions)
+// Places each image of a section: rows from left to right, wrapped at the
+// sheet's width. Stores the places and `top` in the section, for the drawing
+// to read, and returns the height the section takes. Called once per section.
+int LayOut(sPaintedSection& section, int top)
 {
+    section.mTop = top;
+    section.mPositions.reserve(section.mEntries.size());
     int x = kMargin;
     int y = top + kHeadingHeight;
     int rowHeight = 0;
@@ -94,9 +112,7 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        if (positions != nullptr) {
-            positions->push_back(QPoint(x, y));
-        }
+        section.mPositions.push_back(QPoint(x, y));
         x += width;
         // Tallest image plus label band and margin: a 200-high image makes the row 258.
         rowHeight = std::max(rowHeight, entry.mImage.height() + kLabelHeight + kMargin);
@@ -144,10 +160,10 @@
 
 QImage Render(const std::vector<sSheetSection>& sections)
 {
-    const std::vector<sPaintedSection> painted = PaintAll(sections);
+    std::vector<sPaintedSection> painted = PaintAll(sections);
     int height = kMargin;
-    for (const sPaintedSection& section : painted) {
-        height += LayOut(section, height, nullptr);
+    for (sPaintedSection& section : painted) {
+        height += LayOut(section, height);
     }
     QImage sheet(kSheetWidth, height + kMargin, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kSheetBackground);
@@ -157,20 +173,16 @@
     QFont headingFont = labelFont;
     headingFont.setPixelSize(15);
     headingFont.setBold(true);
-    int top = kMargin;
     for (const sPaintedSection& section : painted) {
         painter.setFont(headingFont);
         painter.setPen(Qt::white);
         // The heading's baseline lands 18 pixels into the 30-pixel band LayOut leaves above the
         // first row.
-        painter.drawText(QPoint(kMargin, top + 18), section.mHeading);
+        painter.drawText(QPoint(kMargin, section.mTop + 18), section.mHeading);
         painter.setFont(labelFont);
-        std::vector<QPoint> positions;
-        const int sectionHeight = LayOut(section, top, &positions);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            PaintEntry(painter, section.mEntries[i], positions[i]);
+        for (size_t i = 0; i < section.mPositions.size(); ++i) {
+            PaintEntry(painter, section.mEntries[i], section.mPositions[i]);
         }
-        top += sectionHeight;
     }
     return sheet;
 }
